Symbolic links look exactly like the files and folders they point to. GetFileIconByFullPath and GetFolderIconByFullPath return the same picture for a link as for a real entry of that kind, so a user who browses folders or picks a destination cannot tell that a path leads elsewhere. When either lookup is given the path of a link to an existing file or folder, the picture should carry a small link mark in one corner. It should remain readable together with the red cross of the deleted look. Paths that are not links keep the icons they have now.

Both full-path lookups end in PathIcon, which takes a lower-case key and a QFileInfo, asks QFileIconProvider for an icon and turns it into an index through SharedIndex. Nothing on that way asks whether the path is a symbolic link. The provider is handed the QFileInfo and probably answers with the type of the target, without any mark. The index is then shared under IconKey(icon), so a link and a real folder with the same theme picture end up with the same index.

Take a real folder /data/docs and a link /data/shortcut that points to it, and assume the provider returns the theme icon named folder for both. Today the cache keys are "/data/docs" and "/data/shortcut", but both icons have the shared key "theme:folder", so the second lookup returns the index of the first. With the change the link is cached as "link:/data/shortcut" and its picture is shared as "link:theme:folder". It therefore gets an index of its own, and a second link to a folder reuses that index.

AddToLists has an overlay parameter, which looks like the natural way in. It does not fit, because the deleted cross takes precedence over a given overlay, so a deleted link would lose its mark. SharedIndex does not take an overlay either, and its declaration belongs to the header, which I want to leave alone. Instead I build a complete QIcon that already contains the mark and pass it to SharedIndex as an ordinary icon. The deleted look is then drawn on top of it in the usual way, and both signs appear.

For that to work, the two signs must not cover each other. At size 16 the red circle spans 0.5 to 8.5 across, and its one pixel pen reaches to 9. I place the link square in the lower right, from 9.5 to 15.5 in both directions, so its outline starts at 9. The same formula holds for the other sizes: at 48 the circle's outline ends at 25, and the square's outline begins there. An arrow pointing up and to the right inside a white square is a common sign for a link, and the white ground keeps it visible on dark pictures.

MakeDeletedOverlay draws 16, 20, 32 and 48 pixels separately so that its cross stays sharp. The marked icon needs the same four sizes for the same reason. I move them into one constant that both loops use, because a second literal list could drift from the first. The cross itself is drawn as before.

The shared key must come from the provider's icon and not from the marked one. A marked icon is freshly built and has no name, so IconKey would fall back to its cacheKey, which differs each time. Every link would then add another picture to the lists. Prefixing the key of the source icon avoids this. It costs building the marked pictures even when the index already exists, but that happens only on a miss in the path cache, so I accept it.

The path cache needs the prefix as well. Its keys are lower case, so a folder /data/Docs and a link /data/docs share one entry, and whichever is asked first would decide for both. The same happens when a folder is replaced by a link while the program runs. Asking isSymbolicLink before CachedLookup and putting the answer into the key settles both cases. The price is one more question to the file system on a cache hit, which is small compared with a wrong mark.

The null check has to stay in front of the new step. If the provider returns no icon, PathIcon returns the fallback without caching it. A marked icon always holds four pixmaps, so testing it afterwards would never find it null. For folders, isDir follows the link, so a link to a folder passes that check, while a link whose target is gone gets the fixed folder icon as it does now. A path written with a trailing slash probably counts as the target itself and stays unmarked, which agrees with how the system resolves such a path.

Callers notice only a different index for links. The main window uses the result of GetFolderIconByFullPath as an index, and the new one comes from SharedIndex like the others, so nothing there has to change. For a path that is not a link, the cache key, the shared key and the icon passed on are the same as before.

A test should create a temporary folder and two links to it. It should check that the links share one index and that this index differs from the folder's, and repeat the comparison with the deleted look. It can also compare the lower right corner of the two 16 pixel pictures, and replace a folder by a link of the same name between two lookups to pin down the cache key.

@@ -4,7 +4,8 @@
  * goes through two caches: FExtConformities maps an extension or path to an index, and the
  * FIndexConformities maps let different keys with the same picture share one. New pictures enter
  * through AddToLists, which keeps the four file lists in step. When nothing fits, the lookups
- * return the fixed file or folder icon.
+ * return the fixed file or folder icon. The lookups by full path mark symbolic links with a small
+ * arrow; a marked picture has its own index, shared by all links with the same source picture.
  */
 #include "foundation/gui/uSystemIcons.h"
 
@@ -25,6 +26,9 @@
 TSystemIcons* SystemIcons = nullptr;
 
 namespace {
+// The picture sizes of the four file lists; icons drawn here hold one picture of each.
+constexpr int FileListSizes[] = {16, 20, 32, 48};
+
 // A new QPixmap has undefined content, so it must be filled before anything is drawn on it.
 QPixmap Transparent(int w, int h)
 {
@@ -65,9 +69,8 @@
 QIcon MakeDeletedOverlay()
 {
     QIcon icon;
-    // The sizes of the four file lists, each drawn on its own so the cross stays sharp without
-    // scaling.
-    for (int size : {16, 20, 32, 48}) {
+    // Each size is drawn on its own so the cross stays sharp without scaling.
+    for (int size : FileListSizes) {
         QPixmap p = Transparent(size, size);
         QPainter painter(&p);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +90,38 @@
         icon.addPixmap(p);
     }
     return icon;
+}
+
+// The link mark: an arrow in a white square in the lower right quarter.
+QPixmap LinkMark(int size)
+{
+    QPixmap p = Transparent(size, size);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size * 0.5;
+    // At size 16 the square covers 9.5 to 15.5 both ways. Its outline starts at 9, where that of
+    // the deleted cross ends, so a deleted link shows both.
+    const QRectF r(s + 1.5, s + 1.5, s - 2, s - 2);
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(r);
+    painter.setPen(QPen(QColor(0, 70, 170), std::max(1.0, size / 16.0)));
+    const qreal m = r.width() * 0.25;
+    const QPointF tip(r.right() - m, r.top() + m);
+    painter.drawLine(QPointF(r.left() + m, r.bottom() - m), tip);
+    QPolygonF head;
+    head << QPointF(r.center().x(), tip.y()) << tip << QPointF(tip.x(), r.center().y());
+    painter.drawPolyline(head);
+    return p;
+}
+
+// The given icon with the link mark on it. The result is a new nameless icon on every call, so
+// its shared key must be made from the source icon.
+QIcon LinkIcon(const QIcon& icon)
+{
+    QIcon marked;
+    for (int size : FileListSizes) marked.addPixmap(Overlaid(IconPicture(icon, size), LinkMark(size)));
+    return marked;
 }
 
 QIcon ThemeOr(const char* themeName, QStyle::StandardPixmap fallback)
@@ -413,14 +448,19 @@
 
 int TSystemIcons::PathIcon(const std::string& key, const QFileInfo& info, bool deleted, int fallback)
 {
-    if (const int hit = CachedLookup(key, deleted); hit >= 0) return hit;
+    // Path keys are lower case and outlive the entry they were made for. The prefix keeps a link
+    // apart from a plain file or folder with the same key.
+    const bool link = info.isSymbolicLink();
+    const std::string cacheKey = link ? "link:" + key : key;
+    if (const int hit = CachedLookup(cacheKey, deleted); hit >= 0) return hit;
     const QFileIconProvider provider;
     const QIcon icon = provider.icon(info);
     // Not cached, so the provider is asked again next time.
     if (icon.isNull()) return fallback;
-    const int index = SharedIndex(IconKey(icon), icon, deleted);
+    const int index = link ? SharedIndex(QStringLiteral("link:") + IconKey(icon), LinkIcon(icon), deleted)
+                           : SharedIndex(IconKey(icon), icon, deleted);
     if (index < 0) return fallback;
-    FExtConformities.push_back({index, key, deleted});
+    FExtConformities.push_back({index, cacheKey, deleted});
     return index;
 }
 
@@ -438,6 +478,7 @@
     const QFileInfo info(QString::fromStdString(path));
     // Checked before the cache: a folder that has vanished gets the fixed icon, and one that
     // appears later is looked up then.
+    // isDir follows a link, so a link to a folder passes and is marked in PathIcon.
     if (!info.isDir()) return fallback;
     return PathIcon(LowerCaseAscii(path), info, deleted, fallback);
 }
